When a read-back check in the export tests fails on picture content, all it gives is a mean difference. The decoded pictures are gone once the test ends, so nobody can tell a colour shift from a flipped or damaged frame.

Let a developer set the environment variable MARLIN_SAVE_PICTURES to a folder and find there the first and last decoded picture of each file read back, as ordinary bitmaps named after the media file. The folder should be created if it is missing. Results must not change, and without the variable nothing is written.

readBack keeps two decoded pictures. The receive lambda replaces lastPicture for every frame the decoder delivers and copies it to firstPicture once. Both are plain byte vectors in the FileSeen that goes back to the test, so they exist only in memory and disappear with that object.

The tests reduce those pictures to one number. Callers pass lastPicture or firstPicture to meanDifference and compare the result with 0 or with a tolerance such as 4.0. A result of 9 says that something is off, but a swapped channel, a shifted row and a blocky encode can all produce it. The quickest way to tell them apart is to look at the picture, and today that means writing throwaway code each time.

An environment variable suits this better than a parameter. A new argument or a new FileSeen member would have to be declared in the header, and every test that wanted the pictures would need changing to ask for them. With MARLIN_SAVE_PICTURES, a developer reruns the failing test unchanged and gets the files. I read the variable with std::getenv, and cstdlib is already included. An unset or empty value means that nothing is saved.

I save at the end of readBack, not in meanDifference. readBack knows the media path, which gives the bitmaps a recognisable name, and it holds both pictures. meanDifference receives only bytes and a size, so it could not name its output. Saving from readBack does mean that passing tests leave bitmaps too, which is acceptable because the developer has asked for them and can run a single test.

The format is a 24-bit bitmap, since the decoded rows are already in B, G, R order and any image viewer opens it. The export code's dibRowBytes gives the padded row length that a bitmap needs, so the width rule is not repeated here. Two things differ between the kept picture and the file: toTopDownBgr returns top-down rows with a stride of width times 3, while a bitmap with a positive height stores the bottom row first and pads each row to 4 bytes. savePicture therefore walks the rows from height - 1 down to 0 and pads each one with zeros. It builds the 54 header bytes field by field in little-endian order, which avoids depending on struct packing or on a platform header.

The vectors do not carry their dimensions, and a byte count alone cannot give them back. The size in the stream parameters is one candidate, but the frame is the safer source because its width and height are what the conversion uses. I therefore record a PictureSize beside each kept picture inside receive. The first and last picture each get their own size, so a stream that changes size midway still produces two valid bitmaps. The sizes are copied out of the frame, so they remain usable after av_frame_free.

Take a 638 x 224 file called adpcm.avi. At present its last picture is 1914 bytes per row, 428,736 bytes in all, and readBack returns it without leaving anything on disk. With the variable set to a folder, the same call returns the same vectors and also writes adpcm.avi-first.bmp and adpcm.avi-last.bmp. Each row there takes 1916 bytes, so the pixel data is 429,184 bytes and each file is 429,238 bytes with its header. With the variable unset, the call writes nothing, as today.

A file in which no frame decodes leaves lastPicture empty, and then I skip saving altogether, so a sound-only file produces no bitmap and no new folder. A file with a single decoded frame gives two identical bitmaps, which is simpler to explain than a special case. Two tests that write media files of the same name overwrite each other's bitmaps, because only the file name is used and not its directory. I accept that, since the directories are probably temporary ones whose names would mean little.

Saving must not influence a test's verdict through an ordinary disk problem. I create the folder with the std::error_code overload of create_directories, so a folder that cannot be made does not throw, and the output stream then simply fails to open. The FileSeen is complete before any of this starts, and the saving code only reads from it. The opening comment describes what readBack does, so it has to mention the variable as well; otherwise nobody would discover it.

A test of this could point the variable at a fresh folder, read back a file written with a lossless format and open the last bitmap. It should check the total size, the leading B and M bytes, and that the rows from offset 54 match the bottom-up image that was written, apart from padding. A width such as 638 is the useful choice, because its rows need padding, whereas 640 would hide a mistake there. A second check, with the variable unset, should find the folder still empty.

@@ -5,12 +5,17 @@
  * feeding the first video stream's packets to a decoder. Each decoded frame is converted to
  * top-down B, G, R rows, and the first and last are kept. bottomUpGradient makes the bottom-up
  * padded rows a writer takes, and meanDifference compares a decoded picture with such an image by
- * reversing the row order.
+ * reversing the row order. When the environment variable MARLIN_SAVE_PICTURES names a folder,
+ * readBack also writes the two kept pictures there as bitmaps, so a failed comparison can be
+ * looked at.
  */
 #include "avi_read_back.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "export/avi_formats.h"
 
@@ -47,6 +52,42 @@
   sws_scale(converter, frame->data, frame->linesize, 0, height, &destination, &destinationStride);
   sws_freeContext(converter);
   return rows;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Appends the low byteCount bytes of value, lowest first, as bitmap headers store their fields.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a picture from toTopDownBgr as a 24-bit bitmap: bottom row first, each row padded to
+// 4 bytes. A file that cannot be written is skipped, so saving never decides a test.
+void savePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rows, PictureSize size) {
+  const std::size_t packedBytes = static_cast<std::size_t>(size.width) * 3;
+  const std::uint32_t rowBytes = dibRowBytes(size.width, 24);
+  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(size.height);
+  const std::uint32_t headerBytes = 14 + 40;
+  std::vector<std::uint8_t> bitmap = {'B', 'M'};
+  // File size, reserved, offset of the pixels; then the info header's size, width and height.
+  for (std::uint32_t field : {headerBytes + imageBytes, 0u, headerBytes, 40u, static_cast<std::uint32_t>(size.width),
+                              static_cast<std::uint32_t>(size.height)}) {
+    appendLittleEndian(bitmap, field, 4);
+  }
+  appendLittleEndian(bitmap, 1, 2);   // planes
+  appendLittleEndian(bitmap, 24, 2);  // bits per pixel
+  // No compression, the image size, then resolution and palette fields left at 0.
+  for (std::uint32_t field : {0u, imageBytes, 0u, 0u, 0u, 0u}) appendLittleEndian(bitmap, field, 4);
+  for (int y = size.height - 1; y >= 0; --y) {
+    const std::uint8_t* row = rows.data() + y * packedBytes;
+    bitmap.insert(bitmap.end(), row, row + packedBytes);
+    bitmap.resize(bitmap.size() + rowBytes - packedBytes);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
 }
 
 }  // namespace
@@ -103,12 +144,18 @@
 
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  PictureSize firstSize;
+  PictureSize lastSize;
   // Drains every frame the decoder has ready: lastPicture is replaced each time, and firstPicture
-  // is set once, from the first frame decoded.
+  // is set once, from the first frame decoded. Each picture's size is kept with it.
   auto receive = [&] {
     while (avcodec_receive_frame(decoder.get(), frame) == 0) {
       file.lastPicture = toTopDownBgr(frame);
-      if (file.firstPicture.empty()) file.firstPicture = file.lastPicture;
+      lastSize = {frame->width, frame->height};
+      if (file.firstPicture.empty()) {
+        file.firstPicture = file.lastPicture;
+        firstSize = lastSize;
+      }
     }
   };
   // Every packet of every stream is counted before any decoding.
@@ -129,6 +176,16 @@
   if (decoder != nullptr && avcodec_send_packet(decoder.get(), nullptr) == 0) receive();
   av_frame_free(&frame);
   av_packet_free(&packet);
+
+  // For out.avi the bitmaps are out.avi-first.bmp and out.avi-last.bmp; existing ones are replaced.
+  const char* folder = std::getenv("MARLIN_SAVE_PICTURES");
+  if (folder != nullptr && *folder != '\0' && !file.lastPicture.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::filesystem::path(path).filename().string();
+    savePicture(std::filesystem::path(folder) / (name + "-first.bmp"), file.firstPicture, firstSize);
+    savePicture(std::filesystem::path(folder) / (name + "-last.bmp"), file.lastPicture, lastSize);
+  }
   return file;
 }
 
